The store commit tests say that records are added and read while the log is written, but no case makes certain that this happens during a sync. Pin it down, because a commit that shuts out writers and readers while it syncs would slow the whole store.

The opening comment promises that the log is written without the store lock and that records are added and read meanwhile. That overlap is what keeps a commit cheap for everyone else, since the sync is probably its slowest part. The cases with several threads probably leave it to the scheduler whether a writer arrives during a sync, so a commit that kept the store lock throughout could still pass. This file has no production path to speed up, so the useful step is to guard the property that makes the commit path fast.

I want the overlap to be certain, not likely. CrashMedium calls beforeSync before each file sync and outside its own lock, so the hook can hold the sync open while another thread works. That thread has to be a separate one, because Mutex is re-entrant and the committing thread would get the store lock again even while holding it. I use tryLock instead of lock, so that a held store lock gives a readable failure instead of a deadlock. A timing limit would be weaker, because it depends on the machine's load.

With one commit journaled, the model counts 1. During the first sync the second thread journals again, the count becomes 2, and differences must find every record and both root slots as the model has them. If the commit kept the store lock, meanwhile would be "store lock held". If no sync ran, it would stay "no sync". Only an empty text passes. At present no case gives a definite answer to the first situation.

After the commit I compare once more, because applying the first generation must not disturb the records journaled during the sync. The hook acts only on the first sync, and I clear it before the locals it captures go away, in case closing the files syncs again. One limit remains: if journaling or reading itself waited for the running step, the case would hang instead of reporting a failure.

@@ -1,6 +1,7 @@
 // test-labels: threads
 // Committers and writers on one store at once: the commit lock keeps commits apart, while the log is written
-// without the store lock and records are added and read meanwhile.
+// without the store lock and records are added and read meanwhile. One case holds a commit's sync open, so that this
+// overlap does not depend on the scheduler.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -75,6 +76,37 @@
     EXPECT_EQ(differences(files, model), "");
 }
 
+// A commit that syncs does not shut out the others: another thread gets the store lock at once, adds records and
+// reads all of them before the sync goes on.
+TEST_F(StoreCommitThreadsTest, RecordsAreAddedAndReadDuringTheSyncOfACommit) {
+    ErrorHolder e;
+    StoreFileSet files;
+    ASSERT_TRUE(files.open(String("m"), true, e.err));
+    Mutex storeLock;
+    StoreModel model;
+    std::mt19937 random(7);
+    ASSERT_TRUE(journalChanges(files, model, random, e.err));
+    std::string meanwhile = "no sync";
+    medium.beforeSync = [&] {
+        if (meanwhile != "no sync")
+            return;
+        // A thread of its own: the store lock is re-entrant for the committing one.
+        meanwhile = std::async(std::launch::async, [&]() -> std::string {
+            if (!storeLock.tryLock())
+                return "store lock held";
+            ErrorHolder added;
+            std::string problem =
+                journalChanges(files, model, random, added.err) ? differences(files, model) : added.message();
+            storeLock.unlock();
+            return problem;
+        }).get();
+    };
+    EXPECT_TRUE(commitUnderLocks(files, storeLock, e.err)) << e.message();
+    medium.beforeSync = nullptr;
+    EXPECT_EQ(meanwhile, "");
+    EXPECT_EQ(differences(files, model), "");
+}
+
 // The store's error routine closes the files from another thread while the log is being written without the store
 // lock: the close waits for the step, and the commit's next step reports the closed store.
 TEST_F(StoreCommitThreadsTest, AClosingFromAnotherThreadWaitsForTheRunningStep) {
